The sprite tests repeat the same nested loops over frames, columns and pixels, with a separate check on each step. When a pixel check fails in such a loop, its message gives two colour values but not the pixel, nor the frame and column where those vary. The test that tracks a single source dot also takes its loop bounds from the scaled image itself, so an empty image would pass unnoticed. These comparisons should be stated once and say where the first fault lies, and the dot test should insist on the expected size. No existing check may get weaker.

The tests in question all ask one of two questions. Either every image of a sprite table must have a given size, or every pixel of one image must have a colour that depends on its position. Today each test writes the loops for its question by hand and puts a QCOMPARE or QVERIFY in the innermost body. The loops are longer than the expectation they carry, and the reader has to pick the expectation out of them.

The bigger cost shows on failure. QCOMPARE on two QRgb values reports two unsigned integers and the source line. In the radius 50 test that line is shared by four frames, three columns and 100 x 100 positions, so the message doesn't tell which picture is wrong or where. The size checks have the same problem on a smaller scale: a wrong size says nothing about which frame and column it belongs to.

There is also a real hole in sourcePixelsLandByTheirPosition. Its loops run to img.height() and img.width(), where img is the scaled image under test. If that image were null, both would be 0, no comparison would run and the test would pass. shrinkCombinesByAnd doesn't have this hole, because its loops run to a fixed 50, and the radius 50 test checks the size before it reads pixels. A shared comparison therefore has to take the expected side from the test, never from the image.

I want two small helpers, one for each question. FirstWrongSize goes through a table and describes the first image that is not a square of the given side. FirstWrongPixel checks the size of one image and then describes the first pixel that differs from the colour expected at its position. Both return an empty string when nothing is wrong, and the test compares that string or checks that it is empty.

Returning text is a deliberate choice. QCOMPARE and QVERIFY work by returning from the function that contains them. Inside a helper they would leave the helper only, and the calling test would carry on with a failure already recorded. With a returned string the check stays in the test function, so the first fault still ends the test as it does now.

Another option is to build an expected QImage and compare whole images with one QCOMPARE. That is short, but equality on Format_RGB32 images ignores the alpha byte, and writing an expected colour into such an image drops its alpha as well. The present radius 50 test compares full QRgb values, including what the source's palette returns. FirstWrongPixel keeps that comparison exactly, by calling pixel() on the image and comparing the result with the wanted value.

The expected colour is passed as a callable taking x and y. This suits all three pixel tests: a copy of the source at radius 50, a single dot in the position test, and one constant colour in the AND test. In the radius 50 test the callable keeps the existing rule, under which the mask is judged by its bit through pixelIndex and the other columns go through their palette. The comment explaining that rule stays beside it.

The same shape serves for making sources. WhiteWithDot fills an image and sets one pixel, while shrinkCombinesByAnd fills another 100 x 100 RGB32 image with its own loops. PaintSource does both jobs from a callable. DotAt(x, y) then describes a white picture with one black pixel, and the position test uses it twice: with x and y to paint the source, and with tx and ty to state the result. That puts the meaning of the test into two matching calls.

Take radius 12 with the source dot at 25,0 and the target at 6,0. Suppose scaling averaged the colours and left fff5f5f5 there. The present lines fail on that pixel with 4294309365 against 4278190080 and no position. The new lines fail with "pixel 6,0 is fff5f5f5, not ff000000", which gives the place and shows at once that a grey has replaced the black. With correct scaling both versions look at all 24 x 24 pixels and pass.

Now take the same row with a null scaled image. The present loops run zero times and the test passes. FirstWrongPixel is given a side of 2 * radius, which is 24, finds a size of 0 x 0 and returns "size is 0 x 0", so the test fails. This is one of two places where the check becomes stricter; the other is the AND test, where an image larger than 50 x 50 passes today. It is safe with the program as it stands, since ScaleSprites makes images of 2 * MolecRadius pixels a side and Scale sets MolecRadius to that radius.

For the tables, a side of 0 stands for a null image. A null QImage reports a size of 0 x 0, and a QImage can't be made with a zero side without being null, so the comparison with QSize(0, 0) says the same as isNull(). That lets loadFillsSourcesOnly check both tables with one helper, 100 for the sources and 0 for the scaled images, and lets releaseEmptiesBothTables use 0 for both.

The order of checks shifts slightly in loadFillsSourcesOnly. The formats of all four frames are checked first, then the source sizes, then the empty scaled table, where today the sizes are checked within each frame. Only a program with several faults at once could show a different first message. In the release test, splitting the combined condition in two also tells which table was not emptied.

The radius 50 test still needs its loop over frames and columns, because the format check and the expected colours depend on both. There I prefix the helper's text with the frame and column through QVERIFY2, so the message names the picture as well as the pixel. The position and AND tests each look at a single fixed picture, so a plain QCOMPARE against an empty QString is enough for them.

Nothing outside the tests has to change. The helpers use the sprite dimensions declared with the tables, and they live in the anonymous namespace next to Scale. What the tests pin down stays the same: one-to-one copying at side 100, 4 x 4 images at radius 2, a dot that lands fully black with no effect on its neighbours, and an AND of four colours that comes out as 0xff000000. The four block colours and their explanation remain as they are.

@@ -20,14 +20,60 @@
     ScaleSprites();
 }
 
-// A colour source: white but for one black pixel at (x, y).
-QImage WhiteWithDot(int x, int y)
+// White but for one black pixel at (x, y), as a colour for each position: it can paint a source
+// and also tell what a scaled image must hold.
+auto DotAt(int x, int y)
+{
+    return [x, y](int i, int j) { return i == x && j == y ? BlackPx : WhitePx; };
+}
+
+// A colour source whose pixel (x, y) is colour(x, y).
+template <typename Colour>
+QImage PaintSource(Colour colour)
 {
     // RGB32 has no palette, so setPixel takes a colour here and not an index.
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(WhitePx);
-    img.setPixel(x, y, BlackPx);
+    QImage img(SpriteSourceSide, SpriteSourceSide, QImage::Format_RGB32);
+    for (int y = 0; y < SpriteSourceSide; ++y)
+        for (int x = 0; x < SpriteSourceSide; ++x)
+            img.setPixel(x, y, colour(x, y));
     return img;
+}
+
+// The two helpers below describe the first fault they find, or return an empty string when there
+// is none. The check itself stays in the test: a QCOMPARE in a helper would return from the helper
+// only, and the test would run on.
+
+using SpriteTable = QImage[SpriteFrameCount][3];
+
+// Every image of the table must be a square of this side; side 0 stands for a null image.
+QString FirstWrongSize(const SpriteTable &table, int side)
+{
+    for (int frame = 0; frame < SpriteFrameCount; ++frame)
+        for (int column = 0; column < 3; ++column) {
+            const QSize size = table[frame][column].size();
+            if (size != QSize(side, side))
+                return QStringLiteral("frame %1 column %2 is %3 x %4")
+                    .arg(frame).arg(column).arg(size.width()).arg(size.height());
+        }
+    return QString();
+}
+
+// The image must be a square of this side whose pixel (x, y) is colour(x, y). The side is asked
+// for, since an empty image has no pixel that could be wrong.
+template <typename Colour>
+QString FirstWrongPixel(const QImage &img, int side, Colour colour)
+{
+    if (img.size() != QSize(side, side))
+        return QStringLiteral("size is %1 x %2").arg(img.width()).arg(img.height());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb got = img.pixel(x, y);
+            const QRgb want = colour(x, y);
+            if (got != want)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -62,13 +108,10 @@
         QCOMPARE(SourceSprites[frame][SpriteMask].format(), QImage::Format_Mono);
         QCOMPARE(SourceSprites[frame][SpriteOxygen].format(), QImage::Format_Indexed8);
         QCOMPARE(SourceSprites[frame][SpriteNitrogen].format(), QImage::Format_Indexed8);
-        for (int column = 0; column < 3; ++column) {
-            QCOMPARE(SourceSprites[frame][column].size(), QSize(100, 100));
-            // Loading alone gives nothing to draw: the scaled table stays null until ScaleSprites
-            // runs.
-            QVERIFY(ScaledSprites[frame][column].isNull());
-        }
     }
+    QCOMPARE(FirstWrongSize(SourceSprites, 100), QString());
+    // Loading alone gives nothing to draw: the scaled table stays null until ScaleSprites runs.
+    QCOMPARE(FirstWrongSize(ScaledSprites, 0), QString());
     // Row = Phase, so row 0 is the horizontal frame 1 and row 2 the upright frame 3.
     QCOMPARE(SourceSprites[0][SpriteNitrogen], LoadBitmapResource(QStringLiteral("Azote1")));
     QCOMPARE(SourceSprites[2][SpriteMask], LoadBitmapResource(QStringLiteral("Oxy3M")));
@@ -85,15 +128,15 @@
             const QImage &scaled = ScaledSprites[frame][column];
             const QImage &source = SourceSprites[frame][column];
             QCOMPARE(scaled.format(), QImage::Format_RGB32);
-            QCOMPARE(scaled.size(), QSize(100, 100));
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    // The mask is judged by its bit, 1 for white and 0 for black, whatever its
-                    // colour table says; the other columns go through their palette.
-                    const QRgb want = column == SpriteMask ? (source.pixelIndex(x, y) ? WhitePx : BlackPx)
-                                                           : source.pixel(x, y);
-                    QCOMPARE(scaled.pixel(x, y), want);
-                }
+            const QString wrong = FirstWrongPixel(scaled, 100, [&](int x, int y) {
+                // The mask is judged by its bit, 1 for white and 0 for black, whatever its
+                // colour table says; the other columns go through their palette.
+                if (column == SpriteMask)
+                    return source.pixelIndex(x, y) ? WhitePx : BlackPx;
+                return source.pixel(x, y);
+            });
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1 column %2: %3").arg(frame).arg(column).arg(wrong)));
         }
 }
 
@@ -101,9 +144,7 @@
 {
     // Each target pixel gathers a block of 25 x 25 source pixels.
     Scale(2);
-    for (int frame = 0; frame < 4; ++frame)
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(ScaledSprites[frame][column].size(), QSize(4, 4));
+    QCOMPARE(FirstWrongSize(ScaledSprites, 4), QString());
     // The horizontal molecule keeps a white core in its mask.
     QCOMPARE(ScaledSprites[0][SpriteMask].pixel(1, 2), WhitePx);
     QCOMPARE(ScaledSprites[0][SpriteMask].pixel(0, 0), BlackPx);
@@ -134,34 +175,26 @@
     QFETCH(int, y);
     QFETCH(int, tx);
     QFETCH(int, ty);
-    SourceSprites[1][SpriteOxygen] = WhiteWithDot(x, y);
+    SourceSprites[1][SpriteOxygen] = PaintSource(DotAt(x, y));
     Scale(radius);
-    const QImage &img = ScaledSprites[1][SpriteOxygen];
     // The whole image is compared, so the dot must reach its target fully black and touch no
     // neighbour. An average over the block would give grey instead.
-    for (int j = 0; j < img.height(); ++j)
-        for (int i = 0; i < img.width(); ++i)
-            QCOMPARE(img.pixel(i, j), i == tx && j == ty ? BlackPx : WhitePx);
+    QCOMPARE(FirstWrongPixel(ScaledSprites[1][SpriteOxygen], 2 * radius, DotAt(tx, ty)), QString());
 }
 
 void TestSprites::shrinkCombinesByAnd()
 {
     // Each 2 x 2 block holds four colours that share only some bits.
-    QImage src(100, 100, QImage::Format_RGB32);
     // ANDed in turn, the colour bits go f0f0f0, 3030f0, 303000, 000000: the result is black though
     // none of the four is, so neither a mean nor a picked pixel could pass.
     const QRgb block[4] = {0xfff0f0f0, 0xff3c3cff, 0xffffff0f, 0xffc3c3c3};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            src.setPixel(x, y, block[(y % 2) * 2 + x % 2]);
-    SourceSprites[0][SpriteNitrogen] = src;
+    SourceSprites[0][SpriteNitrogen] =
+        PaintSource([&block](int x, int y) { return block[(y % 2) * 2 + x % 2]; });
     // Side 50 makes each target pixel cover exactly one 2 x 2 block of the pattern.
     Scale(25);
     const QRgb all = block[0] & block[1] & block[2] & block[3];
-    const QImage &img = ScaledSprites[0][SpriteNitrogen];
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            QCOMPARE(img.pixel(x, y), all);
+    const auto everywhere = [all](int, int) { return all; };
+    QCOMPARE(FirstWrongPixel(ScaledSprites[0][SpriteNitrogen], 50, everywhere), QString());
 }
 
 // Drawn with mask OR then frame AND, a white mask pixel over a white frame
@@ -238,9 +271,8 @@
     // Fills the scaled table first; otherwise its null check below would prove nothing.
     Scale(12);
     ReleaseSprites();
-    for (int frame = 0; frame < 4; ++frame)
-        for (int column = 0; column < 3; ++column)
-            QVERIFY(SourceSprites[frame][column].isNull() && ScaledSprites[frame][column].isNull());
+    QCOMPARE(FirstWrongSize(SourceSprites, 0), QString());
+    QCOMPARE(FirstWrongSize(ScaledSprites, 0), QString());
     // A new show loads again and rescales to the current radius.
     LoadSprites();
     // The radius is still 12, as before the release, so an unchanged radius must not be taken as
